When the out-of-memory tests fail because the test's own process handling went wrong, the result misleads. A failed fork reads as a child that exited cleanly with status 0. A refused address space limit goes unnoticed, and an exception that leaves the child's body carries on into a second copy of the test run. Failures in starting, limiting, reading or waiting for the child should be reported as what they are, with the failing step and its reason, and be distinguishable from a wrong out-of-memory stop. What the tests demand of the allocator stays unchanged.

The out-of-memory tests cannot run in the test process itself, because the behaviour under test ends the program. So `run_child` forks, sends the child's standard output through a pipe and returns the exit status with the text. The tests then expect status 255 and a text that begins with "Out of memory". That works as long as each system call succeeds, but the results of `fork`, `dup2`, `read` and `waitpid` are not examined for failure. `pipe` is checked with `EXPECT_EQ`, which records a failure and then continues with two uninitialised descriptors.

The worst case is `fork`. If it returns -1, the code takes the parent's path. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which fails when there is no other child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns the pair of 0 and an empty string. The test then says that 0 is not 255, which reads as an allocator that did not stop, although no child ever ran.

The second misleading case is an exception. If `body()` throws `std::bad_alloc`, nothing in the child catches it, so it leaves `run_child` inside the forked copy of the test program. The test framework in that copy probably catches it and goes on with the remaining tests, with their output going into the pipe. The parent then receives another test run's output as `out`. An allocation failure that escapes as an exception instead of the message is just the kind of defect these tests exist to find, so it deserves a clear report.

The third group is the set-up of the limits. If `setrlimit` fails in the 256 MiB test, the 512 MiB array is probably allocated without trouble, the body returns and the child exits with 0. In `GrowOnlyTheRecordPastTheAddressSpace`, a result of 0 from `AddressSpaceBytes` makes the limit 0 plus `kHeadroom`, that is 1048576 bytes, which is surely less than the process already uses. The test would then measure something other than the growth of the record.

I treat the two sides of the fork differently. In the parent, I throw `std::system_error` with the name of the call. The framework reports the text of an exception that leaves a test body, and the comparisons against 255 do not run on a made-up status. Returning a special status from `run_child` would be the alternative, but then every test would add a second, meaningless failure. With the new lines, a fork refused for lack of processes gives a text such as "fork: Resource temporarily unavailable" instead of the pair of 0 and an empty string.

In the child, throwing is wrong for the reason given above, so a small function, `fail_child`, prints the step and the reason and calls `_exit` with 125. That value differs from the 0 of a body that returns and from the 255 of an out-of-memory stop. It writes to standard error, because this one channel suits both kinds of child: under `run_child` it goes straight to the test log, and it is also where the death test reads. It even works when `dup2` itself is the call that failed. It flushes standard output first, so that whatever the body had printed still reaches the parent.

The order of the clean-up needs care. After a failed `fork`, `errno` has to be saved before the two descriptors are closed, because `close` may overwrite it. After a failed `read`, I still close the pipe and wait for the child before I throw, so that no finished child is left unreaped. An interrupted `read` or `waitpid` counts as a failure as well. I accept that, because a visible error is better than a truncated text or a status of 0.

`mallopt` returns 1 on success and does not promise to set `errno`, and a missing `VmSize` has no error number either. That is why `fail_child` takes the reason as text and does not look at `errno` itself. In the record test, the order stays as it is, with `mallopt` first, then the measurement, then the limit, and the new checks allocate nothing between the last two when they succeed.

One consequence is stricter than today. On a machine whose hard limit is already below 256 MiB, an unprivileged `setrlimit` to 256 MiB is refused, yet the array would fail anyway and the test would pass. Now the test says that the limit could not be set. I think that is right, since the test would otherwise depend on a limit it did not choose.

A test should pin down the exception case, since it can be provoked without exhausting any system resource. A body that throws `std::bad_alloc` must give status 125 and an empty text, and it leaves one line on standard error even in a passing run. I also attach `out` to the two comparisons with 255, so that a wrong status comes with what the child printed. The failures of the system calls cannot be provoked reliably, so I leave them without tests of their own.

@@ -8,10 +8,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gc_test_support.h"
@@ -317,26 +321,55 @@
   EXPECT_EQ(a->debug(), String("+Object\n"));
 }
 
+// The exit status of a child process that could not do its part of a test:
+// neither the 0 of a body that returns nor the 255 of an out-of-memory stop.
+constexpr int kChildFailed = 125;
+
+// Ends the child process with that status and says why on standard error,
+// which reaches the test log, or the death test that reads it.
+[[noreturn]] void fail_child(const char* what, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "child process: %s: %s\n", what, why);
+  _exit(kChildFailed);
+}
+
 // Runs `body` in a child process; its exit status and standard output.
+// Throws std::system_error, which fails the test, when the child cannot be
+// started, read or waited for. An exception out of `body` ends the child.
 std::pair<int, std::string> run_child(void (*body)()) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) == -1) fail_child("dup2", std::strerror(errno));
     close(out[0]);
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      fail_child("uncaught exception", error.what());
+    } catch (...) {
+      fail_child("uncaught exception", "not a std::exception");
+    }
     std::fflush(stdout);
     _exit(0);
   }
   close(out[1]);
   std::string text;
   char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
 }
 
@@ -349,9 +382,15 @@
   return 0;
 }
 
+TEST(ChildProcess, ExceptionOutOfTheBodyEndsTheChildWithItsOwnStatus) {
+  auto [code, out] = run_child([] { throw std::bad_alloc(); });
+  EXPECT_EQ(code, kChildFailed);
+  EXPECT_EQ(out, "") << "the child must not go on with the test run";
+}
+
 TEST(OutOfMemory, OversizedArrayStopsWithAMessage) {
   auto [code, out] = run_child([] { Array<int> huge(INT_MAX / 2); });
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, 255) << out;
   EXPECT_EQ(out.rfind("Out of memory", 0), 0u) << out;
 }
 
@@ -365,10 +404,10 @@
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   auto [code, out] = run_child([] {
     rlimit limit{256u << 20, 256u << 20};  // 256 MiB of address space
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("setrlimit", std::strerror(errno));
     Array<char> big(512 << 20);
   });
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, 255) << out;
   EXPECT_EQ(out.rfind("Out of memory", 0), 0u) << out;
 }
 
@@ -383,15 +422,18 @@
   constexpr int kMappedFrom = 64 << 10;  // blocks from this size on get a mapping of their own
   constexpr rlim_t kHeadroom = 1 << 20;  // address space left: less than the record needs
   std::fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);  // the message, where the death test reads
-  gc_root_marker = nullptr;            // nothing survives the sweep below
+  // The message, where the death test reads.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) fail_child("dup2", std::strerror(errno));
+  gc_root_marker = nullptr;  // nothing survives the sweep below
   for (int i = 0; i < kObjects; ++i) new Object;
   gc_force_sweep = 1;
   gc_collect();
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-  const rlim_t limit = AddressSpaceBytes() + kHeadroom;
+  if (mallopt(M_MMAP_THRESHOLD, kMappedFrom) != 1) fail_child("mallopt", "M_MMAP_THRESHOLD was refused");
+  const rlim_t in_use = AddressSpaceBytes();
+  if (in_use == 0) fail_child("/proc/self/status", "no VmSize to set the limit from");
+  const rlim_t limit = in_use + kHeadroom;
   const rlimit address = {limit, limit};
-  setrlimit(RLIMIT_AS, &address);
+  if (setrlimit(RLIMIT_AS, &address) != 0) fail_child("setrlimit", std::strerror(errno));
   for (int i = 0; i < kObjects; ++i) new Object;
 }
 
